Producing a QR text enciphers a single 16-byte block, yet much of the work around it is setup. Each call allocates and frees an OpenSSL cipher context and makes a separate OpenSSL call just to switch padding off. This overhead recurs for every code, although neither step depends on the key or the block.

Please reduce this setup cost for repeated calls on the same thread. The resulting text must stay the same, failures must still be reported as they are now, and no key material may remain in the cipher context after a call, even when a step fails.

`enciphered` handles exactly one block per call, so the fixed cost around the AES operation matters more than the operation itself. Today it creates a context with `EVP_CIPHER_CTX_new`, sets the cipher and key with `EVP_EncryptInit_ex2`, switches padding off with `EVP_CIPHER_CTX_set_padding`, and then runs one `EVP_EncryptUpdate`. When the function returns, `TFree` releases the context. Two of these costs are avoidable: the allocation and release of the context object, and the separate padding call.

The context is created per call for a reason, which its comment states: the key schedule is wiped with it. Whatever replaces it has to keep that property. `EVP_CIPHER_CTX_reset` fits, because it clears and releases the cipher state held by the context but leaves the context object usable. `EVP_CIPHER_CTX_free` does the same clearing and then also releases the object. I can therefore keep one context per thread and reset it at the end of each call, without letting a key schedule live longer than it does now.

I considered going further and keeping the cipher bound to the context, so that a call only sets a new key. That would save more, because the cipher's internal state would not be allocated again each time. However, the last key schedule would then stay in memory until the next call on that thread, which gives up what the present comment promises. I accept the smaller gain: the cipher's internal state is still set up and released per call, while the outer context object is not.

The reset has to happen on every exit, including when `checked` throws. A second deleter, `TReset`, does this in the style the file already uses for OpenSSL handles: `enciphered` holds the borrowed context in a `unique_ptr` whose deleter resets it. The owning pointer is `thread_local` and keeps `TFree`, so the object itself is released when the thread ends. A context must not be used by two threads at once, so one per thread is the right scope and needs no lock. `enciphered` does not call itself, so a borrowed context is never borrowed twice.

Padding can go in with the key. `EVP_EncryptInit_ex2` takes a parameter array as its last argument, and today that argument is `nullptr`. Passing `OSSL_CIPHER_PARAM_PADDING` with the value 0 gives the cipher the same setting during initialisation, so the separate call is no longer needed. I could also drop the setting altogether, since an encrypting update on a whole block should produce that block anyway. I prefer to keep it explicit, because the comment on the size check relies on padding being off. The parameter helpers and the parameter name need `openssl/params.h` and `openssl/core_names.h`.

Take two successful calls on one thread, each with a 16-byte block. At present they create two contexts and free two, and each call goes through initialisation, the padding call and the update. With the new lines the first call creates the context, the second finds it empty and reuses it, and each call goes through initialisation and the update. In both versions `size` must equal 16, and the cipher bytes are the same because the algorithm, key, block and padding setting are the same.

Now suppose `EVP_EncryptInit_ex2` returns 0. Both versions stop at that comparison and `checked` throws. Today unwinding frees the context; afterwards unwinding resets it, so the next call starts from an empty one. If `EVP_CIPHER_CTX_new` returns null, `checked` throws while the `thread_local` is being initialised. The variable then stays uninitialised and the next call tries again. The one lasting difference is that each thread which has produced a text keeps a small empty context until it ends.

A test should pin down that reuse leaks nothing from one call into the next. With a fixed clock, it can produce a text with one key, then one with a second key, then repeat the first, and expect the first and third texts to be equal. Running the same inputs on a second thread should give the same texts. The comments describing the context's lifetime need to change too, since the context is no longer created per call.

@@ -1,8 +1,9 @@
 /*
  * Produces the QR text: reads the key, builds the block from the numbers and the current time,
  * enciphers it as one AES-128-ECB block without padding through OpenSSL, and writes the 16 cipher
- * bytes as hexadecimal digits between "O" and "S". The key's bytes are cleansed when the call
- * ends, also when a step throws.
+ * bytes as hexadecimal digits between "O" and "S". The key's bytes and the key schedule made from
+ * them are wiped when the call ends, also when a step throws; only an empty cipher context stays
+ * with the thread for its next call.
  */
 #include "tnv5/coffee/qr_text.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 namespace tnv5::coffee {
 
@@ -24,6 +27,13 @@
 {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Deleter for a borrowed context: the reset wipes and frees the key schedule, but the context
+// itself stays usable.
+struct TReset
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_reset(context); }
 };
 
 // Turns a null handle or a false result into an exception; used both for OpenSSL handles and for
@@ -47,16 +57,31 @@
     return cipher.get();
 }
 
-/// A context a call: its key schedule is wiped with it.
+/// One context a thread, empty between calls, so that a call need not allocate its own.
+EVP_CIPHER_CTX* threadContext()
+{
+    // As with the cipher above, a failure leaves the variable uninitialised and the next call
+    // tries again.
+    thread_local const std::unique_ptr<EVP_CIPHER_CTX, TFree> context(
+        checked(EVP_CIPHER_CTX_new()));
+    return context.get();
+}
+
+/// Borrows the thread's context: its key schedule is wiped when the call ends or throws.
 TBlock enciphered(const TBlock& block, const TKey& key)
 {
-    const std::unique_ptr<EVP_CIPHER_CTX, TFree> context(checked(EVP_CIPHER_CTX_new()));
+    const std::unique_ptr<EVP_CIPHER_CTX, TReset> context(threadContext());
+    // Padding is switched off together with setting the key, which saves a call of its own.
+    unsigned int padding = 0;
+    const OSSL_PARAM settings[] = {
+        OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
+        OSSL_PARAM_construct_end(),
+    };
     TBlock cipher{};
     int size = 0;
     // The steps short-circuit, so the first failing one stops the rest; with padding off, one
     // update of a whole 16-byte block must give exactly 16 bytes, so no final call is made.
-    checked(EVP_EncryptInit_ex2(context.get(), aes128(), key.data(), nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+    checked(EVP_EncryptInit_ex2(context.get(), aes128(), key.data(), nullptr, settings) == 1 &&
             EVP_EncryptUpdate(context.get(), cipher.data(), &size, block.data(),
                               static_cast<int>(block.size())) == 1 &&
             size == static_cast<int>(cipher.size()));
